The derivative cases run every element with the correction to standard air switched off, and the correction test looks only at the power-law flow, never at its slope. A slope that lost the multiplier or the correction could therefore go unnoticed, although the airflow solver depends on it.

Please run the derivative comparison for power laws, dampers, quadratics, the vent, fitted curves and fans with a multiplier as well. Run power laws, dampers and quadratics with the standard air correction too, alone and combined with the multiplier. Existing case names must stay, and no setting may leak into later tests.

The derivative test builds one link per pressure difference, applies the setup of its case and compares the analytic `dFdP` with a central difference of the total flow. Before the loop it writes `afSim.Tadj = 0`, so no case ever meets the correction to standard air. `DerivCase` holds a label, a kind, a setup and the pressure differences. It therefore has no place to say that a case should run under other conditions.

The correction has a test of its own, but for the orifice that test checks only `F0`. The slope is a separate result of the flow function, so a correct flow says nothing about it. If the correction factor reached `F0` and not `dFdP`, the `F0` check would still pass. The same kind of mistake is possible with the multiplier, which is the product of the value behind `multValue` and `link.mult`.

This matters because the slopes become entries of the Jacobian in the airflow solve. A wrong slope does not necessarily give a wrong converged answer. It can merely make Newton's method converge slowly or not at all, and that is hard to trace back to one element kind. A comparison at element level points straight at the kind and the pressure difference.

I let the case itself carry its conditions: `Tadj`, a factor `c` on the multiplier value and a factor `m` on the path multiplier. Their default initialisers of 0, 1 and 1 mean that a four-value initialiser still describes the same case as now. The conditions are applied after the setup, and the multipliers are applied as factors, because a setup may already have chosen a value of its own. Overwriting such a value would quietly change what that case is about.

With the correction on, the from node is also moved to 350 K and 1.0 kg/m3, the state that the existing correction test uses. Air close to standard conditions gives a correction factor close to 1. A slope without the factor could then differ by too little to be noticed. At 350 K the factor for the orifice of that test is about 0.932, so leaving it out of the slope is an error of several percent against a relative tolerance of 1e-5.

The obvious alternative is to write further cases by hand next to the existing ones, but that would repeat every setup up to three more times. Another is to loop over the conditions inside the test body, which would hide them from the test names and apply them to kinds where they do not belong. I prefer to derive the new cases from `derivCases()` in `conditionCases()` and to instantiate the same suite a second time under another prefix. The `Kinds` cases keep their indices and names, since `derivName` adds a suffix only when `m` or `Tadj` differs from its default. A setup added later for one of the selected kinds is picked up automatically.

The choice of kinds is deliberate. Power laws, dampers and quadratics run with the multiplier alone, with both conditions together and with the correction alone. The vent, the fitted curves and the fans run with the multiplier only. I leave out the two-way openings, because the network fill differentiates those numerically, and `dct_dwc`, which probably ignores the multiplier altogether. The duct leak and the terminal stay out as well, since they use data of their own.

Fans need one exception. For a fan the multiplier value acts as the speed, and the fan setup probably picks a speed itself, so halving it would move the operating point instead of scaling the flow. Fans therefore get only `m = 3.0` and keep their `c`. The other kinds get `c = 0.5f` as well, which makes a total factor of 1.5. Neither factor is 1, so dropping either of them from the slope shows up.

The orifice in the correction test serves as a worked example. With C = 0.01, n = 0.65, density 1.0 and 10 Pa, the corrected flow is about 0.0416 kg/s, and the present lines stop after checking that. The new lines also expect the slope 0.65 F0 / 10, about 0.00270 kg/(s Pa). They then set `c` to 0.5 and `mult` to 3.0 and expect 1.5 times both values, so about 0.0624 kg/s and 0.00406 kg/(s Pa). A slope that ignored the multiplier would stay at 0.00270 and fail.

The derivative comparison by itself has a limit that I want to be clear about. It proves that flow and slope agree with each other, not that either has the right size. If a flow function dropped the multiplier from both, the central difference would still match. That is why the correction test gets the explicit factor of 1.5 on the orifice. For the other kinds I do not assert absolute values here, because the comparison is meant to pin down consistency only.

`afSim` is global, so a case that switches the correction on must not leave it on. Later tests in the same process may rely on the default without setting it themselves. I therefore move the settings into `SetUp` of the fixture and put `Tadj` back to 0 in `TearDown`. GoogleTest calls `TearDown` even when the test body throws, for instance when `afe_call` reports a fatal error through the test exit hook. A reset at the end of the body would be skipped in that case.

A failure should also say under which conditions it happened. The kind and pressure difference alone would be ambiguous once the same setup runs up to four times, so the message now includes both factors and `Tadj`. The number of fills and the difference step stay as they are, and so does the tolerance of 1e-5 relative plus 1e-12. A constant factor scales the flow and its central difference equally, which means the relative accuracy of the comparison does not suffer.

@@ -1,5 +1,6 @@
 // Tests of the airflow element flow models: one table of cases worked out by hand from the
-// model formulas, every kind's analytic derivative against a central difference, the duct
+// model formulas, every kind's analytic derivative against a central difference (several
+// kinds also under a multiplier and with the correction to standard air on), the duct
 // model against the Darcy-Weisbach law, Colebrook factors against an independent bisection,
 // the cubic solver with three real roots, and FillAf on a three-node network.
 #include <gtest/gtest.h>
@@ -291,6 +292,14 @@
   double nu = muAt(350.0) / 1.0;
   double T = pow(1.50839e-5 / nu, 0.3) * pow(1.2041 / 1.0, 0.15);
   EXPECT_NEAR(k.link.F0, 0.01 * T * 1.0 * pow(10.0, 0.65), 1e-7 * k.link.F0);   // float node values
+  EXPECT_NEAR(k.link.dFdP, 0.65 * k.link.F0 / 10.0, 1e-6 * k.link.dFdP);   // n F / dP, F corrected
+  // the multiplier c x m scales the corrected flow and its slope alike
+  const double F = k.link.F0, slope = k.link.dFdP;
+  k.c = 0.5f;
+  k.link.mult = 3.0;
+  k.at(10.0);
+  EXPECT_NEAR(k.link.F0, 1.5 * F, 1e-7 * F);
+  EXPECT_NEAR(k.link.dFdP, 1.5 * slope, 1e-7 * slope);
   // n = 0.5 in the volume form: no correction
   OneLink q(AFE_PLR_QCN);
   setNode(q.from, 1.0, 350.0);
@@ -338,6 +347,10 @@
   int kind;
   std::function<void(OneLink &)> setup;
   std::vector<double> dPs;
+  // the conditions the case runs under, applied after its setup
+  int Tadj = 0;      // 1: corrected to standard air, with hot thin air at the from node
+  float c = 1.0f;    // factor on the multiplier value the setup leaves
+  double m = 1.0;    // factor on the path multiplier the setup leaves
 };
 
 double totalFlow(OneLink &k, double dP, int settle) {
@@ -349,21 +362,31 @@
   return F;
 }
 
-class AfeDerivative : public ::testing::TestWithParam<DerivCase> {};
+void applyConditions(OneLink &k, const DerivCase &dc) {
+  k.c *= dc.c;
+  k.link.mult *= dc.m;
+  if (dc.Tadj) setNode(k.from, 1.0, 350.0);   // far enough from standard air to matter
+}
+
+class AfeDerivative : public ::testing::TestWithParam<DerivCase> {
+ protected:
+  void SetUp() override { afSim.Tadj = GetParam().Tadj; afSim.grav = (float)G; }
+  void TearDown() override { afSim.Tadj = 0; }   // also after a FATAL in the case
+};
 
 TEST_P(AfeDerivative, AnalyticSlopeMatchesCentralDifference) {
   const DerivCase &dc = GetParam();
-  afSim.Tadj = 0;
-  afSim.grav = (float)G;
   for (double dP : dc.dPs) {
     OneLink k(dc.kind);
     dc.setup(k);
+    applyConditions(k, dc);
     int settle = dc.kind == AFE_DCT_DWC ? 60 : 3;   // the duct converges over repeated fills
     double h = 1e-5 * fabs(dP);
     double Fp = totalFlow(k, dP + h, settle), Fm = totalFlow(k, dP - h, settle);
     totalFlow(k, dP, settle);
     double fd = (Fp - Fm) / (2 * h);
-    EXPECT_NEAR(k.link.dFdP, fd, 1e-5 * fabs(fd) + 1e-12) << dc.what << " at dP = " << dP;
+    EXPECT_NEAR(k.link.dFdP, fd, 1e-5 * fabs(fd) + 1e-12)
+        << dc.what << " at dP = " << dP << ", c x " << dc.c << ", m x " << dc.m << ", Tadj " << dc.Tadj;
   }
 }
 
@@ -431,12 +454,46 @@
   return v;
 }
 
+/* Kinds run with the correction to standard air on: power laws, dampers and quadratics. */
+bool runsCorrected(int kind) {
+  return kind <= AFE_PLR_BDF || (kind >= AFE_QFR_QAB && kind <= AFE_QFR_TEST2) ||
+         (kind >= AFE_DCT_PLR && kind <= AFE_DCT_QCN) || kind == AFE_DCT_BDQ || kind == AFE_DCT_BDF;
+}
+
+/* Kinds run with a multiplier: those, the vent, the fans on their curve and the fitted curves. */
+bool runsMultiplied(int kind) {
+  return runsCorrected(kind) || kind == AFE_SRV_TKB || afeIsFanKind(kind) || afeIsCurveKind(kind);
+}
+
+/* The cases of derivCases() again under other conditions: with a multiplier, then (where the
+ * correction is run) with both and with the correction alone. */
+std::vector<DerivCase> conditionCases() {
+  std::vector<DerivCase> v;
+  for (const DerivCase &plain : derivCases()) {
+    if (!runsMultiplied(plain.kind)) continue;
+    DerivCase d = plain;
+    d.m = 3.0;
+    if (!afeIsFanKind(d.kind)) d.c = 0.5f;   // a fan's c is its speed: left to its setup
+    v.push_back(d);
+    if (!runsCorrected(d.kind)) continue;
+    d.Tadj = 1;
+    v.push_back(d);
+    d.c = 1.0f;
+    d.m = 1.0;
+    v.push_back(d);
+  }
+  return v;
+}
+
 std::string derivName(const testing::TestParamInfo<DerivCase> &i) {
   std::string s = std::to_string(i.index) + "_" + AfeKindKeywords[i.param.kind];
+  if (i.param.m != 1.0) s += "_mult";
+  if (i.param.Tadj) s += "_stdair";
   return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AfeDerivative, ::testing::ValuesIn(derivCases()), derivName);
+INSTANTIATE_TEST_SUITE_P(Conditions, AfeDerivative, ::testing::ValuesIn(conditionCases()), derivName);
 
 /* ---- ducts and friction ---- */
 
